ZipBuilder spells out the low-byte-first layout of zip number fields twice, once for appending a field and once for overwriting a declared size. Keep that byte order in a single place so the two cannot drift apart, with the resulting archives unchanged.

PutSize and PutLittle both turn a number into bytes, lowest first, with the same shift and mask: `(x >> (8 * i)) & 0xFF` cast to char. PutLittle appends the result to a string, while PutSize assigns it character by character into an existing archive. The only real difference is where the bytes go, yet the byte order is coded in both loops. PutSize's copy also needs a cast of `i` to `std::size_t` inside an index expression, which makes a simple overwrite harder to read.

I let PutSize obtain its four bytes from PutLittle and put them in place with `std::string::replace`. PutLittle currently stands below PutSize, so it has to move above it, with its comment. A forward declaration would also compile, but it would repeat the signature just to preserve the order. A third helper that both functions call would be more machinery than two short functions need, because PutLittle already does the whole conversion when it is given an empty string.

The replacement must not change the archive's length, since that would shift everything after the field. Passing `bytes.size()` as the count to replace guarantees this: four characters go out and four come in. The existing check that `at + offset + 4` does not exceed `zip.size()` still runs first, so a missing signature or a cut-off header still ends in "no header to patch". Widening the `std::uint32_t` size to PutLittle's `std::uint64_t` parameter loses nothing.

For a size of 10, the present loop stores 0A 00 00 00 at the offset, and the new code stores the same four bytes. For 0x01020304 both give 04 03 02 01, as the comment on PutSize says. The limits tests already declare sizes of 10 and 1 through WithDeclaredSize, which probably reaches PutSize, so they should cover this path. A direct test would pin down the four bytes and the unchanged archive length.

@@ -21,6 +21,14 @@
     throw std::runtime_error("building a zip archive: " + what);
 }
 
+// Writes the lowest byte first, as zip records need: 0x04034B50 in four bytes comes out as 50 4B
+// 03 04, "PK" and two more bytes.
+void PutLittle(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
 // Overwrites four bytes, lowest first, at `offset` from the first place the signature occurs. A
 // size of 0x01020304 is stored as 04 03 02 01.
 void PutSize(std::string& zip, const char* pSignature, std::size_t offset, std::uint32_t size) {
@@ -28,9 +36,9 @@
     if (at == std::string::npos || at + offset + 4 > zip.size()) {
         Fail("no header to patch");
     }
-    for (int i = 0; i < 4; ++i) {
-        zip[at + offset + static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    }
+    std::string bytes;
+    PutLittle(bytes, size, 4);
+    zip.replace(at + offset, bytes.size(), bytes);
 }
 
 // Bits appended to a byte string, most significant bit first, as bzip2
@@ -74,14 +82,6 @@
         value = (value << 1) | (BitAt(bytes, bit + static_cast<std::size_t>(i)) ? 1 : 0);
     }
     return value;
-}
-
-// Writes the lowest byte first, as zip records need: 0x04034B50 in four bytes comes out as 50 4B
-// 03 04, "PK" and two more bytes.
-void PutLittle(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
 }
 
 }  // namespace
